The script writer tests place drawings only at origins on whole millimetres. They would therefore still pass if a command rounded its point and the origin separately and then added them, which can move an entity by 1 mm. The sign of a negative zero at a zero origin is checked for the text, circle and PLINE commands, but not for the leaders, the linear dimensions or the donut. ScriptPoint, the formatter for one point, has no direct check. Please cover these cases for each drawing command, and keep every existing expectation.

The tests compare the complete output of each command with a literal string, which suits a format where a blank or a line end acts as the Enter key. The weakness lies in the inputs. The origins are values such as {20000, 31000}, {10000, 42000} or {0, 0}, all on whole millimetres. With such an origin, the order of adding and rounding hardly shows in the result.

The vertical dimension is a good example. Its third point is (-500, 0) and its origin is (20000, 31000), so the expected text is 19500,31000. A builder that adds first gets that text, and so does a builder that rounds both values first and then adds them. The test passes in either case, although only the first builder does what the header of ScriptWriter describes: add the origin to the view coordinates and print the result with "%5.0lf,%5.0lf ".

An origin between two millimetres separates the two orders. I take (20000.4, 31000.4) and give the points a remainder of 0.4 as well. For a point at (0.4, 0.4) the sums are 20000.8 and 31000.8, which print as 20001,31001. Rounding each part first gives 20000,31000 instead, 1 mm short in both directions. The same origin serves every command, so it belongs in the fixture as off_grid, with a comment that explains the choice of 0.4.

I avoid 0.5 on purpose. A sum that ends in exactly .5 also depends on how ties are rounded, and the PLINE case with -0.5, 2.5 and 100000.5 already pins that rule. Sums that end in .8 are far from a tie. The small binary error in 0.4 therefore cannot change the printed number, and a failure points at the order of the operations alone.

Negative coordinates need a little care. For the dimension locations I use -499.6 and -399.6, because adding the origin again gives sums that end in .8. The vertical form then expects 19501 from -499.6 + 20000.4, where separate rounding gives -500 + 20000 = 19500. In the horizontal form, -399.6 + 31000.4 gives 30600.8, which prints as 30601.

The leader has two overloads that end differently. The two-point form ends on a blank, while the three-point form ends its last point with a line end and is followed by an empty line. I run both with the off-grid origin, so the third point is checked too: (900.4, 500.4) must print as 20901,31501. The expected text keeps the empty line, so the Enter keys stay pinned together with the coordinates.

Text and circle deserve a test of their own. The comment about the zero origin says that these two commands print their point as given when the origin is (0, 0), so they probably take a separate path in that case. The new test exercises the ordinary path with a sum that needs rounding. The circle also gets a radius of 200.4, which must print as 200, because the radius is a length and takes no part of the origin.

The same comment makes a second claim: the other commands add the origin, so a negative zero loses its sign. Of those other commands, the test below it checks only PLINE. If the leader or the donut began to print its point unchanged at a zero origin, a coordinate of -0.0 would come out as -0, and this test would not notice. I add one test that gives negative zeros to both leader forms, the three dimension forms and the donut, and expects a plain 0 from all of them.

ScriptPoint is declared in the header as a function of its own, so I check it directly as well. The useful inputs are those around the column width. ScriptPoint(999.6, -999.6) must give " 1000,-1000 ", where rounding lengthens both numbers and the minus sign fills the fifth column. ScriptPoint(123456, -12345) must give both numbers whole, since five columns are a minimum width. A negative zero passed straight to it must keep its sign, because no origin is added there.

I considered one large test that runs all commands with the off-grid origin. For the polyline, the leaders, the dimensions and the donut, I prefer to extend the test that already describes the command. A failure then appears under the name of the command concerned, next to the comments that explain its blanks and line ends. The negative zeros are different: there the rule spans several commands, so a single test states it best.

The dimension with its own text writes its location on a second line, so that point needs the off-grid origin too. From (0.4, -499.6) it must print 20001,30501. A short text such as W2 is enough here, because the existing case already covers the Shift-JIS text and the backslash. The donut keeps its diameter of 13 unpadded, and its centre at (100.4, 200.4) must print as 20101,31201.

Nothing in the writer has to change, since these expectations follow from the format and the addition that its header documents. The calls that already exist and their expected strings stay as they are, and the new output follows them in the same stream. The helpers also suffice: Sjis converts the ASCII lines of the new dimension along with the Japanese one. If one of the new checks does fail, I would treat it as a fault in that command and not adjust the expected text.

@@ -22,7 +22,20 @@
  protected:
   OutputStream out;
   ScriptWriter script{out};
+
+  // An origin 0.4 mm past whole millimetres. With a point that is 0.4 mm past them as well the sum
+  // ends in .8 and rounds up; rounding the two before adding them would come out 1 mm short.
+  const Point off_grid{20000.4, 31000.4};
 };
+
+TEST_F(ScriptWriterTest, ScriptPointPadsBothNumbersToFiveColumnsAndEndsWithABlank) {
+  // Five columns are a minimum, so a longer number is written whole. A minus sign takes a column
+  // of its own, and a negative zero keeps it.
+  EXPECT_EQ(ScriptPoint(0, 0), "    0,    0 ");
+  EXPECT_EQ(ScriptPoint(999.6, -999.6), " 1000,-1000 ");
+  EXPECT_EQ(ScriptPoint(123456, -12345), "123456,-12345 ");
+  EXPECT_EQ(ScriptPoint(-0.0, 7), "   -0,    7 ");
+}
 
 TEST_F(ScriptWriterTest, PolylineListsEveryPointWithTheOriginAndEndsWithABlank) {
   // Each point gets the origin added and is written as x,y, both numbers rounded half away from
@@ -30,9 +43,11 @@
   // 100001. A repeated point is written again, not merged.
   script.Polyline(std::vector<Point>{{0, 0}, {100, 0}}, {10000, 42000});
   script.Polyline(std::vector<Point>{{-0.5, 2.5}, {100000.5, -7}, {-0.5, 2.5}}, {0, 0});
+  script.Polyline(std::vector<Point>{{0.4, 0.4}, {100.4, 0.4}}, off_grid);
   EXPECT_EQ(out.contents(),
             "PLINE 10000,42000 10100,42000 \r\n"
-            "PLINE    -1,    3 100001,   -7    -1,    3 \r\n");
+            "PLINE    -1,    3 100001,   -7    -1,    3 \r\n"
+            "PLINE 20001,31001 20101,31001 \r\n");
 }
 
 TEST_F(ScriptWriterTest, ThreePointLeaderIsFollowedByOneEmptyLineTwoPointLeaderByNone) {
@@ -41,11 +56,16 @@
   script.ScriptLeader({0, 0}, {500, 500}, {20000, 31000});
   script.ScriptLeader({0, 0}, {500, 500}, {900, 500}, {20000, 31000});
   script.ScriptLeader({1, 2}, {3, 4}, {0, 0});
+  script.ScriptLeader({0.4, 0.4}, {500.4, 500.4}, off_grid);
+  script.ScriptLeader({0.4, 0.4}, {500.4, 500.4}, {900.4, 500.4}, off_grid);
   EXPECT_EQ(out.contents(),
             "qleader 20000,31000 20500,31500 \r\n"
             "qleader 20000,31000 20500,31500 20900,31500\r\n"
             "\r\n"
-            "qleader     1,    2     3,    4 \r\n");
+            "qleader     1,    2     3,    4 \r\n"
+            "qleader 20001,31001 20501,31501 \r\n"
+            "qleader 20001,31001 20501,31501 20901,31501\r\n"
+            "\r\n");
 }
 
 TEST_F(ScriptWriterTest, TextEndsWithHeightAngleAndTextEachFollowedByABlank) {
@@ -70,6 +90,16 @@
             "\r\n");
 }
 
+TEST_F(ScriptWriterTest, TextAndCircleAddTheOriginBeforeRounding) {
+  // The radius is a length: it is rounded on its own and takes no part of the origin.
+  script.Text({0.4, 125.4}, 125, 90, "W2", off_grid);
+  script.Circle({0.4, 200.4}, 200.4, off_grid);
+  EXPECT_EQ(out.contents(),
+            "text 20001,31126 125    90 W2 \r\n"
+            "CIRCLE 20001,31201   200\r\n"
+            "\r\n");
+}
+
 // With the origin at (0, 0) the text and circle commands print their point as
 // given, so a negative zero keeps its sign; the other commands add the origin.
 TEST_F(ScriptWriterTest, TextAndCircleAtZeroOriginKeepANegativeZero) {
@@ -87,28 +117,57 @@
             "PLINE     0,    0     1,    0 \r\n");
 }
 
+TEST_F(ScriptWriterTest, LeaderDimLinearAndDonutAtZeroOriginPrintANegativeZeroAsZero) {
+  // Like PLINE above, these commands add the origin even when it is zero.
+  script.ScriptLeader({-0.0, -0.0}, {1, -0.0}, {0, 0});
+  script.ScriptLeader({-0.0, -0.0}, {1, -0.0}, {2, -0.0}, {0, 0});
+  script.ScriptDimLinearV({-0.0, -0.0}, {-0.0, 1}, {-0.0, -0.0}, {0, 0});
+  script.ScriptDimLinearH({-0.0, -0.0}, {1, -0.0}, {-0.0, -0.0}, {0, 0});
+  script.ScriptDimLinearM({-0.0, -0.0}, {1, -0.0}, "W2", {-0.0, -0.0}, {0, 0});
+  script.Donut({-0.0, -0.0}, 13, {0, 0});
+  EXPECT_EQ(out.contents(),
+            "qleader     0,    0     1,    0 \r\n"
+            "qleader     0,    0     1,    0     2,    0\r\n"
+            "\r\n"
+            "dimlinear     0,    0     0,    1 V     0,    0 \r\n"
+            "dimlinear     0,    0     1,    0 H     0,    0 \r\n"
+            "dimlinear     0,    0     1,    0 M W2\r\n"
+            "    0,    0 \r\n"
+            "donut 0 13     0,    0 \r\n");
+}
+
 TEST_F(ScriptWriterTest, DimLinearVerticalAndHorizontalFormsAddTheOriginToAllThreePoints) {
   const Point origin{20000, 31000};
   // (-500, 0) plus the origin puts the third point at 19500,31000.
   script.ScriptDimLinearV({0, 0}, {0, 1000}, {-500, 0}, origin);
   script.ScriptDimLinearH({0, 0}, {1200, 0}, {0, -400}, origin);
+  script.ScriptDimLinearV({0.4, 0.4}, {0.4, 1000.4}, {-499.6, 0.4}, off_grid);
+  script.ScriptDimLinearH({0.4, 0.4}, {1200.4, 0.4}, {0.4, -399.6}, off_grid);
   EXPECT_EQ(out.contents(),
             "dimlinear 20000,31000 20000,32000 V 19500,31000 \r\n"
-            "dimlinear 20000,31000 21200,31000 H 20000,30600 \r\n");
+            "dimlinear 20000,31000 21200,31000 H 20000,30600 \r\n"
+            "dimlinear 20001,31001 20001,32001 V 19501,31001 \r\n"
+            "dimlinear 20001,31001 21201,31001 H 20001,30601 \r\n");
 }
 
 TEST_F(ScriptWriterTest, DimLinearWithItsOwnTextSpansTwoLines) {
   // The text goes out as given, backslash included, and the line end after it separates it from
   // the placement point on the next line.
   script.ScriptDimLinearM({0, 0}, {1000, 0}, Sjis("4×250\\P= 1000"), {0, -500}, {20000, 31000});
+  script.ScriptDimLinearM({0.4, 0.4}, {1000.4, 0.4}, "W2", {0.4, -499.6}, off_grid);
   EXPECT_EQ(out.contents(), Sjis("dimlinear 20000,31000 21000,31000 M 4×250\\P= 1000\r\n"
-                                 "20000,30500 \r\n"));
+                                 "20000,30500 \r\n"
+                                 "dimlinear 20001,31001 21001,31001 M W2\r\n"
+                                 "20001,30501 \r\n"));
 }
 
 TEST_F(ScriptWriterTest, DonutHasInnerDiameterZeroAndTheBarDiameter) {
   // The diameter 13 is written unpadded, unlike the point numbers.
   script.Donut({100, 200}, 13, {10000, 42000});
-  EXPECT_EQ(out.contents(), "donut 0 13 10100,42200 \r\n");
+  script.Donut({100.4, 200.4}, 13, off_grid);
+  EXPECT_EQ(out.contents(),
+            "donut 0 13 10100,42200 \r\n"
+            "donut 0 13 20101,31201 \r\n");
 }
 
 }  // namespace
